StartMoveResize reports success for windows that bypass the window manager, such as Qt popups and tool tips. It checks only that a window manager is running and lists _NET_WM_MOVERESIZE, then gives up the pointer grab and sends a request that nobody will act on. The caller believes the drag is under way, but the window stays put.

For such a window StartMoveResize should return false and leave the pointer grab alone, so that the caller can treat it as a drag no window manager runs. Results for ordinary windows stay as they are, and the press must not wait on more server round trips than today.

StartMoveResize decides whether to hand the drag over with a single test, SupportedByWindowManager, which takes only the connection and an atom. That function reads _NET_SUPPORTING_WM_CHECK on the root window, confirms that the check window names itself, and then looks for the atom in _NET_SUPPORTED. All of this concerns the window manager. Nothing in it concerns the window about to be dragged, because that window is not even an argument.

The omission matters for windows with the override-redirect attribute set. X11 uses this attribute to let a window bypass the window manager, and Qt sets it for popups, for tool tips and for windows with the bypass hint. A window manager does not manage such a window, so it will almost certainly ignore a _NET_WM_MOVERESIZE message that names it. StartMoveResize nevertheless returns true after calling xcb_ungrab_pointer, so the client has given up its grab for nothing.

The contract of StartMoveResize already covers this case: it returns false where no window manager does the move. CWndMouse.cpp tests the returned optional for both moving and sizing, and false probably leads it to run the drag itself, although that still has to be checked there. Returning false for a bypassing window therefore needs no new result value and no change to the signature. The answer must come before xcb_ungrab_pointer, because a caller that keeps the drag also needs the grab.

I considered deciding from QWindow's flags, which would need no request. That would mean repeating here the rule by which Qt turns window types and hints into override-redirect, and the copy would be wrong as soon as Qt's rule changed. The server holds the attribute itself, and xcb_get_window_attributes returns it. Since the request travels over Qt's own connection, it is also processed after everything Qt has already sent for that window.

I also considered requiring WM_STATE on the window, which window managers place on the windows they manage. That test is broader, but it would turn ordinary windows away under a minimal window manager that answers the EWMH checks and omits the property. Override-redirect is the window's own declaration, so it gives no false alarm for an ordinary window. I prefer the narrower test, because results for ordinary windows are meant to stay the same.

A naive version would add a round trip to a path that runs while the user holds the button down. The present code already waits three times in sequence when a window manager runs: for the root's check property, for the check window's own property and for the supported list. Only the second of these depends on an earlier answer. XCB separates sending a request from waiting for its reply, so the root property, the supported list and the window attributes can all go out before the first wait.

For that reason NamedWindow now takes a cookie, and AskNamedWindow sends the request. Supported and BypassesWindowManager take cookies in the same way, and TakenByWindowManager puts the pieces together. It looks up both atoms before it sends the three requests, because Atom may make a round trip of its own, which I have not checked. The self-check of the check window is sent last, and only if the first three answers leave the question open.

One hazard comes with sending requests early: a reply that is never collected stays queued inside the connection, and this connection belongs to Qt and lives as long as the program. TakenByWindowManager therefore stores all three results in local variables before it tests any of them. Writing the three calls directly into one short-circuited condition would skip some of them and leave a reply behind on those presses. A comment above AskNamedWindow states the rule for whoever adds the next request.

Take a popup with override_redirect equal to 1, while a window manager runs whose check window is 0x400001 and whose list contains _NET_WM_MOVERESIZE. Under the present lines, NamedWindow gives 0x400001 for the root and again for the check window, the atom is found, and StartMoveResize ungrabs the pointer, sends the message and returns true. Under the new lines, running is 0x400001 and supported is true, but bypasses is also true. TakenByWindowManager then returns false, so neither the ungrab nor the message happens.

For an ordinary window under the same window manager, override_redirect is 0. The first three answers leave the question open, the check window names 0x400001 again, and the result is true as before. This takes two waits for these checks instead of three. If the window manager has gone and 0x400001 no longer exists, the second property request fails, NamedWindow gives XCB_NONE, and the result is false under both versions. With no check property on the root, both versions wait once and return false.

The attributes request can itself fail, for instance if the window has just been destroyed. I let BypassesWindowManager return false then, so that a missing answer does not change what the caller gets today; only a definite override-redirect turns the window away. The window id is now needed in two places, so WindowId holds the cast that SendMoveResize makes for message.window. The comment at the top of the file describes the checks StartMoveResize makes, so it has to mention the new one.

A test can play the window manager on a private X server: it creates a check window that names itself, points the root at it, and lists _NET_WM_MOVERESIZE in _NET_SUPPORTED. An ordinary window must then give true and produce one client message on the root. A window with Qt::BypassWindowManagerHint must give false and produce no message. Destroying the check window while the root properties remain must give false for the ordinary window, which guards the stale-list case across the reordering. Calling StartMoveResize several times in a row with alternating windows would also show that each reply is matched to its own request.

@@ -1,6 +1,7 @@
 /*
  * Talks to the window manager directly over Qt's xcb connection. StartMoveResize first checks that
- * a window manager is running and lists _NET_WM_MOVERESIZE, then releases this client's pointer
+ * a window manager is running and lists _NET_WM_MOVERESIZE, and that the window does not bypass it;
+ * the questions go out together to shorten the wait. Then it releases this client's pointer
  * grab and sends the request to the root window as a client message. CancelMoveResize sends the
  * same message with the cancel direction. LeftButtonDown asks the server for the pointer's current
  * button state.
@@ -20,11 +21,23 @@
 using x11::Reply;
 using x11::Root;
 
-// The window a property of window names, or none.
-xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+xcb_window_t WindowId(const QWindow& window)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// Sending a question and waiting for its answer are separate steps here, so that several questions
+// can share one wait. Every cookie must be handed on to be answered: a reply nobody fetches stays
+// queued in Qt's connection.
+xcb_get_property_cookie_t AskNamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the property asked for names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     // Only a single 32-bit value counts as a window; a failed request, another format or another
     // length gives XCB_NONE.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
@@ -32,17 +45,10 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool SupportedByWindowManager(xcb_connection_t* connection, xcb_atom_t atom)
+// Whether the list of atoms asked for holds atom.
+bool Supported(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t atom)
 {
-    // A window manager that has gone may leave its list behind; one that
-    // runs keeps a check window that names itself.
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t running = NamedWindow(connection, Root(connection), check);
-    if (running == XCB_NONE || NamedWindow(connection, running, check) != running)
-        return false;
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, Root(connection), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -51,13 +57,43 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// Whether the window asked about keeps out of the window manager's hands, as Qt's popups and tool
+// tips do. A failed request does not count as bypassing.
+bool BypassesWindowManager(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, asked, nullptr));
+    return reply && reply->override_redirect != 0;
+}
+
+// Whether a window manager runs that takes requests of type atom for window.
+bool TakenByWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const xcb_window_t root = Root(connection);
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+    // None of these three depends on another's answer, so all are sent before the first wait.
+    const auto runningAsked = AskNamedWindow(connection, root, check);
+    const auto supportedAsked = xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096);
+    const auto bypassesAsked = xcb_get_window_attributes(connection, window);
+    // All three answers are fetched before any is judged, so that none stays queued.
+    const xcb_window_t running = NamedWindow(connection, runningAsked);
+    const bool supported = Supported(connection, supportedAsked, atom);
+    const bool bypasses = BypassesWindowManager(connection, bypassesAsked);
+    if (running == XCB_NONE || !supported || bypasses)
+        return false;
+    // A window manager that has gone may leave its list behind; one that
+    // runs keeps a check window that names itself.
+    return NamedWindow(connection, AskNamedWindow(connection, running, check)) == running;
+}
+
 void SendMoveResize(xcb_connection_t* connection, const QWindow& window, std::array<uint32_t, 5> data)
 {
     // Zeroed first, so the unused fields go out as 0.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = WindowId(window);
     message.type = Atom(connection, "_NET_WM_MOVERESIZE");
     std::copy(data.begin(), data.end(), message.data.data32);
     // Sent to the root window with the substructure masks, as EWMH requires for requests a window
@@ -78,7 +114,9 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return std::nullopt;
-    if (!SupportedByWindowManager(connection, Atom(connection, "_NET_WM_MOVERESIZE")))
+    // Settled before the grab is released: where no window manager will
+    // take the window, the caller still has the pointer.
+    if (!TakenByWindowManager(connection, WindowId(window), Atom(connection, "_NET_WM_MOVERESIZE")))
         return false;
     // The window manager takes the pointer only once this client lets go
     // of the grab its press gave it.
